The hitch joint and wheel collider tests leave several documented behaviours unchecked. No case uses a limited motion, although the joint promises to hold it like a locked one. No body is released from its puller or coupled again, a free body's roll is checked only at the default deceleration, and wheels only meet ground at height zero. A regression in any of these would pass unnoticed. Please extend the tests to cover limited motions along the linear axes and about the up axis, release and re-coupling, other rolling decelerations, and raised or sunken ground. Keep the present checks.

The tests pin down the common settings of the joint and the wheel, and leave the less common ones alone. The `Par` fixture lets the caller choose only `giro`, the motion about the up axis, and it fixes `xMotion`, `yMotion` and `zMotion` to `JointMotion::Locked`. The turning test then runs `giro` as `Free` and as `Locked`. `JointMotion::Limited` exists as a third value, and no test uses it.

That gap matters because the joint makes a definite promise about it. Its header says that a limited motion has no range to move within and holds like a locked one. An implementation that compares against `Locked` alone, instead of against `Free`, breaks that promise and still passes the tests as they are. I want a failure there to show up.

The smallest way in is a second constructor parameter on `Par`, `eixos`, which defaults to `JointMotion::Locked`. The three linear motions take that value in place of the constant. A call such as `Par livre(JointMotion::Free)` builds the same pair as before, and a case that wants limited linear axes passes the second argument. A separate fixture for limited joints would repeat all of the set-up to vary one value.

The quarter-turn test then needs two values per case, so its list of motions becomes a small table named `casos`, the style that the wheel test already uses. The free and locked cases stay, each with locked linear axes. To them I add limited turning with locked axes, and free turning with limited axes. The last one matters because the anchor must stay within `1e-3f` of the hitch, and it only does so if limited linear axes really hold.

The end of that drive cannot tell limited turning from free turning, though. After the long straight, a trailing body and a rigid one both end with a yaw near 90, as the test's own comment says. The second half of the test is what separates them: the puller turns 0.9 degrees a frame for 50 frames, which makes 45 degrees. The free body must still be below 40 there, and the locked one within 1 of 45. I add a `limitado` pair to that loop and expect 45 from it as well. If a limited motion trailed like a free one, its yaw would be below 40 and the check would fail.

The second need is release. The joint offers `disconnect()` and `connectedBody()`, and `connect()` is documented to take the connected anchor from where the body's anchor is at that moment. The fixture connects only with both objects at the origin, where the anchor offset is zero. An implementation that ignored the offset would look right there.

To test this I need the puller to drive straight for a chosen distance, and the end of `curva` already does exactly that for 300 frames. I give that part its own function, `reto`, with the number of frames as its parameter, and `curva` calls `reto(300)`. It opens its own `World::Scope`. Scopes remember the previous world, so one opened inside another is fine, and the turning test relies on that order of things only loosely anyway. The two closing frames stay at the end of `reto`. A frame lasts 1/60 s and a physics step 1/50 s, so two frames are enough for at least one step to see the puller's last position.

The release test uses a locked pair, which makes the numbers simple. After `reto(20)` the puller stands at z = 2, and the body's anchor is there too. I disconnect, expect `connectedBody()` to be null, and drive another 20 frames. The puller is then at z = 4 and the body must still be at z = 2. After a new `connect`, a third `reto(20)` takes the puller to z = 6, and the body must arrive at z = 4, still 2 m behind. If the anchor offset were lost, the body would jump to z = 6.

One detail there needs care. The pull may leave some velocity on the body, and whether it does is a matter for the joint's implementation, which still has to be checked. The test should not depend on that, so it sets `velocity` and `angularVelocity` to zero right after the release. From then on only a hold that was never let go could move the body.

The third need is the rolling deceleration. The joint exposes `rollingDeceleration`, with 0.6 as its default, but the present roll test never sets it. Code that hard-coded 0.6 would pass. I add a test with two other values and leave the default one as it is, since that one also guards the default itself.

The expected distances follow from v²/2a at 3 m/s. At 1.5 m/s² the body rolls 3 m in 2 s, and at 0.45 m/s² it rolls 10 m in about 6.7 s, so both stop well within the 10 s that the test runs. With the default of 0.6 the distance would be 7.5 m, far from either value. A physics step of 0.02 s at 3 m/s covers 0.06 m, and the error from stepping is about half of that, so a tolerance of 0.1 is enough. The same test sets `xMotion` to `Limited` and gives the body 1 m/s along x, so it also checks that a limited axis holds when no puller is connected.

The last need is on the wheel. `groundHeight` is a public setting of `WheelCollider`, yet each wheel case leaves it at 0, and the hit is compared with a literal 0. I add a `solo` field to the table with a default of 0, so that the present rows keep their meaning without being touched. The new value is assigned to `w.groundHeight`, and the hit's y must be near `caso.solo`.

The new rows have a clear outcome for a radius of 0.3 and a travel of 0.4, a reach of 0.7. A wheel at 2.5 over ground at 2 is 0.5 above it and must touch, with its hit at y = 2. If the collider ignored the setting, that wheel would be 2.5 above the ground and report nothing. A wheel at 0.5 with the ground at 2 is below the ground, and with the ground at -1 it hangs 1.5 above it, so both must miss. A wheel at -0.5 over ground at -1 must touch. I keep these rows away from the exact limit, because the present 0.7 and 0.71 rows already cover it and a raised limit would only test float rounding.

In the same loop I also compare `isGrounded()` with the expected contact, since it answers the same question as `GetGroundHit` and the two should never disagree. I considered checking the hit's x and z as well, but for a tilted wheel the header's wording leaves room for two readings of where the point lies sideways. I would rather pin down only what is clearly promised.

@@ -26,14 +26,15 @@
     engine::ConfigurableJoint* junta = nullptr;
 
     // The pulled body's centre of mass 2 m behind its anchor, the anchor on the puller's origin.
-    explicit Par(JointMotion giro) {
+    // `giro` is its motion about the up axis, `eixos` the one along all three linear axes.
+    explicit Par(JointMotion giro, JointMotion eixos = JointMotion::Locked) {
         engine::World::Scope scope(mundo);
         puxa = &mundo.scenes().create("Puxa").addComponent<engine::Rigidbody>();
         engine::GameObject& o = mundo.scenes().create("Corpo");
         corpo = &o.addComponent<engine::Rigidbody>();
         corpo->centerOfMass = {0, 0, -2};
         junta = &o.addComponent<engine::ConfigurableJoint>();
-        junta->xMotion = junta->yMotion = junta->zMotion = JointMotion::Locked;
+        junta->xMotion = junta->yMotion = junta->zMotion = eixos;
         junta->angularYMotion = giro;
         junta->configuredInWorldSpace = true;
         junta->connect(*puxa);
@@ -49,8 +50,14 @@
             p.setRotation(Quaternion::euler(0, graus * static_cast<float>(i) / passos, 0));
             mundo.runFrames(1);
         }
+        reto(300);
+    }
+    // The puller drives straight on, 0.1 m a frame, then waits for a physics step to see it.
+    void reto(int quadros) {
+        engine::World::Scope scope(mundo);
+        engine::Transform& p = puxa->transform();
         const Vector3 frente = p.rotation().rotate({0, 0, 1});
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < quadros; ++i) {
             p.setPosition(p.position() + frente * 0.1f);
             mundo.runFrames(1);
         }
@@ -60,9 +67,18 @@
 
 TEST(ConfigurableJoint, AFreeUpAxisTrailsBehindTheHitchAndALockedOneTurnsWithIt) {
     // Through a quarter turn and on down the road, either way it ends straight behind.
-    for (JointMotion giro : {JointMotion::Free, JointMotion::Locked}) {
-        SCOPED_TRACE(giro == JointMotion::Free ? "free" : "locked");
-        Par par(giro);
+    struct Caso {
+        const char* nome;
+        JointMotion giro;
+        JointMotion eixos;
+    } casos[] = {
+        {"free", JointMotion::Free, JointMotion::Locked},
+        {"locked", JointMotion::Locked, JointMotion::Locked},
+        {"limited, which holds like locked", JointMotion::Limited, JointMotion::Locked},
+        {"free, on limited linear axes", JointMotion::Free, JointMotion::Limited}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Par par(caso.giro, caso.eixos);
         par.curva(90, 10);
         engine::World::Scope scope(par.mundo);
         const engine::Transform& t = par.corpo->transform();
@@ -70,9 +86,9 @@
             << "the anchor on the hitch";
         EXPECT_NEAR(engine::Yaw(t.rotation()), 90, 0.5);
     }
-    // Midway through a turn a trailing body lags the puller's heading; a rigid one does not.
-    Par livre(JointMotion::Free), rigido(JointMotion::Locked);
-    for (Par* p : {&livre, &rigido}) {
+    // Midway through a turn a trailing body lags the puller's heading; a rigid or limited one does not.
+    Par livre(JointMotion::Free), rigido(JointMotion::Locked), limitado(JointMotion::Limited);
+    for (Par* p : {&livre, &rigido, &limitado}) {
         engine::World::Scope scope(p->mundo);
         engine::Transform& t = p->puxa->transform();
         for (int i = 1; i <= 50; ++i) {
@@ -85,6 +101,52 @@
     engine::World::Scope scope(livre.mundo);
     EXPECT_LT(engine::Yaw(livre.corpo->transform().rotation()), 40);
     EXPECT_NEAR(engine::Yaw(rigido.corpo->transform().rotation()), 45, 1);
+    EXPECT_NEAR(engine::Yaw(limitado.corpo->transform().rotation()), 45, 1);
+}
+
+TEST(ConfigurableJoint, AReleasedBodyStaysBehindAndIsHeldFromWhereItIsCoupledAgain) {
+    Par par(JointMotion::Locked);
+    engine::World::Scope scope(par.mundo);
+    const engine::Transform& t = par.corpo->transform();
+    EXPECT_EQ(par.junta->connectedBody(), par.puxa);
+    par.reto(20);
+    EXPECT_NEAR(t.position().z, 2, 1e-3);
+
+    par.junta->disconnect();
+    EXPECT_EQ(par.junta->connectedBody(), nullptr);
+    // Brought to rest, so that only a hold could still move it.
+    par.corpo->velocity = par.corpo->angularVelocity = {};
+    par.reto(20);
+    EXPECT_NEAR(t.position().z, 2, 1e-3) << "left behind";
+
+    par.junta->connect(*par.puxa);
+    par.reto(20);
+    EXPECT_NEAR(par.puxa->transform().position().z, 6, 1e-3);
+    EXPECT_NEAR(t.position().z, 4, 1e-3) << "2 m behind, as it was coupled";
+}
+
+TEST(ConfigurableJoint, TheRollingDecelerationSetsHowFarAFreeBodyGoesAndALimitedAxisHoldsIt) {
+    struct Caso {
+        const char* nome;
+        float freio;   // m/s²
+        float metros;  // v² / 2a, from 3 m/s
+    } casos[] = {{"slowing hard", 1.5f, 3}, {"rolling easily", 0.45f, 10}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        engine::World mundo;
+        engine::World::Scope scope(mundo);
+        engine::GameObject& o = mundo.scenes().create("Solto");
+        auto& corpo = o.addComponent<engine::Rigidbody>();
+        auto& junta = o.addComponent<engine::ConfigurableJoint>();
+        junta.configuredInWorldSpace = true;
+        junta.xMotion = JointMotion::Limited;
+        junta.rollingDeceleration = caso.freio;
+        corpo.velocity = {1, 0, 3};
+        mundo.runSeconds(10);
+        EXPECT_NEAR(o.transform().position().z, caso.metros, 0.1f);
+        EXPECT_FLOAT_EQ(o.transform().position().x, 0);
+        EXPECT_EQ(corpo.velocity, Vector3{});
+    }
 }
 
 TEST(ConfigurableJoint, AFreeBodyRollsOnAndSlowsToAStopButNotAlongALockedAxis) {
@@ -109,10 +171,13 @@
         float altura;
         float inclinacao;  // degrees about the wheel's forward axis
         bool noChao;
+        float solo = 0;  // the height of the ground
     } casos[] = {
         {"resting on its spring", 0.5f, 0, true}, {"at the end of its travel", 0.7f, 0, true},
         {"just beyond it", 0.71f, 0, false},      {"tilted, the ground further along its up axis", 0.6f, 30, true},
-        {"on its side", 0.3f, 90, false},         {"below the ground", -0.1f, 0, false}};
+        {"on its side", 0.3f, 90, false},         {"below the ground", -0.1f, 0, false},
+        {"on raised ground", 2.5f, 0, true, 2},   {"below raised ground", 0.5f, 0, false, 2},
+        {"on sunken ground", -0.5f, 0, true, -1}, {"too high over sunken ground", 0.5f, 0, false, -1}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         engine::World mundo;
@@ -123,10 +188,12 @@
         auto& w = o.addComponent<engine::WheelCollider>();
         w.radius = 0.3f;
         w.suspensionDistance = 0.4f;
+        w.groundHeight = caso.solo;
         engine::WheelHit hit;
+        EXPECT_EQ(w.isGrounded(), caso.noChao);
         ASSERT_EQ(w.GetGroundHit(hit), caso.noChao);
         if (caso.noChao) {
-            EXPECT_NEAR(hit.point.y, 0, 1e-5);
+            EXPECT_NEAR(hit.point.y, caso.solo, 1e-5);
         }
     }
 }
